In the comparison with bare libcurl, the part that reuses one kept handle clears that handle and configures it from scratch before every request, inside the timed section. The kept-handle time therefore includes repeated set-up that a kept handle does not need. It should cover only the requests, so that it is a fair lower bound. The reported kept-handle time may drop; the requests sent and the fresh-handle baseline must stay the same.

The kept-handle loop between t2 and t3 calls curl_easy_reset and then sets the URL, CURLOPT_NOSIGNAL, the HTTP version and the write callback again before each curl_easy_perform. None of these values changes between passes: the URL is always raw and the other three are constants. The reset throws away exactly what the next four calls restore, and CURLOPT_URL makes libcurl copy the string every time. All of this falls inside the interval added to keptTotal, so the loop times handle configuration together with the requests. The point of keeping a handle is to avoid that work.

libcurl keeps options on an easy handle across transfers, and calling curl_easy_perform repeatedly on one handle is its documented use. I can therefore configure c once, directly after curl_easy_init and before the benchmark loop, and leave only curl_easy_perform in the timed loop. Dropping the reset does not change connection reuse, because curl_easy_reset leaves live connections and the DNS cache alone anyway. The alternative is to configure the handle once per round, just before t2 is taken. That would also keep the set-up out of keptTotal, but it would repeat it for every round without any benefit.

The kept handle and bareRequest must send the same request, otherwise their times cannot be compared. Today the four options are written out in both places. Since I am moving one of the two copies anyway, I put them into a small helper, setBareOptions, which both sides call. bareRequest still creates, configures, performs and cleans up a fresh handle per call, with the same options in the same order. The baseline stays what its comment says it is, and the extra static call is probably inlined.

With kRounds at 40 and kPerRound at 25, one pass of the benchmark makes 1000 kept-handle requests. Under the present lines these come with 1000 resets and 4000 curl_easy_setopt calls, all of them timed. With the new lines there is no reset, and there are four curl_easy_setopt calls in total, made before any round starts. The number of requests stays at 1000, and each is still an HTTP/1.0 GET for raw whose body goes to discard. The first kept request still pays for whatever libcurl sets up lazily on its first transfer, as it does now.

If curl_easy_init fails, curl_easy_setopt and curl_easy_perform return an error for the null handle, as they do today, so that case needs nothing new. The kept-handle time will probably come out somewhat lower and should not be compared directly with older figures. I expect the gain to be small next to a loopback round trip, and it still has to be measured. A check should pin down the traffic rather than a time: RawHttpServer records raw request bytes, so a fresh and a kept request sent to it should be identical, including the second request on the kept handle.

@@ -30,13 +30,19 @@
 
 } // namespace
 
-// One HTTP/1.0 request with a fresh handle: bare libcurl doing what the engine does.
-static void bareRequest(const QByteArray& url) {
-    CURL* c = curl_easy_init();
+// What a bare HTTP/1.0 request needs set. The options stay on the handle from one transfer to the
+// next, so a kept handle takes them once.
+static void setBareOptions(CURL* c, const QByteArray& url) {
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+}
+
+// One HTTP/1.0 request with a fresh handle: bare libcurl doing what the engine does.
+static void bareRequest(const QByteArray& url) {
+    CURL* c = curl_easy_init();
+    setBareOptions(c, url);
     curl_easy_perform(c);
     curl_easy_cleanup(c);
 }
@@ -94,7 +100,9 @@
     constexpr int kRounds = 40;
     constexpr int kPerRound = 25;
     using Clock = std::chrono::steady_clock;
+    // The kept handle is set up here, outside the timed rounds.
     CURL* c = curl_easy_init();
+    setBareOptions(c, raw);
     for (auto _ : state) {
         std::vector<double> ratios;
         double oursTotal = 0;
@@ -110,14 +118,9 @@
             for (int i = 0; i < kPerRound; ++i)
                 bareRequest(raw);
             const auto t2 = Clock::now();
-            for (int i = 0; i < kPerRound; ++i) {
-                curl_easy_reset(c);
-                curl_easy_setopt(c, CURLOPT_URL, raw.constData());
-                curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-                curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+            // Nothing but the requests: the kept handle still has its options.
+            for (int i = 0; i < kPerRound; ++i)
                 curl_easy_perform(c);
-            }
             const auto t3 = Clock::now();
             keptTotal += std::chrono::duration<double, std::milli>(t3 - t2).count();
             const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
